In the snowy look, the snow on rooftops is drawn inconsistently. On flat roofs and on the tall facades it paints over the roof's ink line and has no line of its own, so the white edge can dissolve into a pale sky. Chimneys, dormers and the distant towers carry no snow at all, although the roofs around them do. The snow on flat roofs and facades should have an ink outline like the other snow, and chimneys, dormers and distant towers should be snow-capped too. Pictures keep their sizes, and looks without snow stay as they are.

The `snow` flag in `StreetLook` is meant to give roofs and sills white caps, and the drawing code honours it unevenly. The gable's cap and the sloped roof's cap are both followed by `Outline(kInk, kThinLine)`. The flat roof's snow is a bare `Rect`, and so is the snow on the facade's cornice. The main shapes of the houses and facades are held together by dark ink lines, so those two white strips are the odd ones out.

The missing outline does more harm than it first appears to, because the snow also erases the line beneath it. On the facade the cornice is centred at -0.14 and is 0.22 high, so its top edge is at -0.03. Its 0.05 outline therefore covers -0.055 to -0.005. The snow is centred at -0.04 with a height of 0.07, so it covers -0.075 to -0.005. The whole top line disappears under white, and nothing replaces it.

The flat roof has the same fault. The band is centred 0.08 below `top` and is 0.2 high, so its edge lies at `top + 0.02` and its outline runs from `top - 0.005` to `top + 0.045`. The snow spans `top` to `top + 0.1` and hides all but a sliver of 0.005 of that line. Against a light sky, which a snowy look probably has, the roof then has no clear upper edge.

The second half of the problem is snow that is simply absent. Both chimneys are plain brick in every look, the dormers on the sloped roof are bare under a white roof top, and the skyline's towers ignore `l.snow`. A brick stack with a clean top beside a white gable reads as a mistake, since snow would settle there first.

I put the common part in one small function, `SnowCap`, which draws the rect in the snow colour and always adds the thin ink outline. Adding `.Outline` to the two bare calls would cure the visible symptom, but with more caps to draw, the same omission could easily return. The snow colour moves from a local in `DrawHouse` to `kSnow`, because `Facade` and `Skyline` need it as well. The facade's snow thereby changes from `kWhite` to that slightly cooler white, which makes it match the houses. The window sills keep `kWhite`, as they already have an outline.

The two chimneys differ only in position and size, so they share a `Chimney` function that takes the centre, the size, the outline width and the snow flag. Its brick `Rect` gets exactly the values used today, so a look without snow draws the same stack. A cap on top of the stack would be the obvious choice, but it would make the chimney taller, and the house sprite has a fixed height of 6. I therefore let the cap take up the upper end of the stack.

To line the two up, the cap's top edge is lifted by half the difference between the outline widths. With 0.05 for the stack and 0.025 for the cap, that is 0.0125. The cap's line then covers the outer half of the stack's top line and ends at the same height. Take a gable house with walls to 4.0. Its chimney spans 4.22 to 5.02, and its outline ends at 5.045. Today that is all brick. With the new lines the cap spans 4.9325 to 5.0325, and its outline also ends at 5.045.

The dormers get a cap 0.42 wide and 0.08 high, centred 0.18 above the dormer's middle. The dormer's own outline ends 0.2275 above its middle, and the cap's ends at 0.2325, so the rounded top is fully hidden. The tightest case I consider is a low roof. When `rise` is 0.65, the cap's outline ends 0.525 above the wall, while the line under the roof's snow covers 0.5075 to 0.5325. The two lines overlap and read as one, which is acceptable. The cap on the roof itself keeps its position and size.

The flat roof's snow needs some care over its width as well. Today it is as wide as the wall, so on a house that has its full overhang it stops 0.08 short of the band on either side. Using the band's width everywhere would be wrong at the street's ends, because there the band is limited and can be narrower than the wall. For walls at 2.4 and 4.575 the wall is 2.175 wide, while the band is only 2.075 wide.

So the snow takes the larger of the two widths. In that end-house example it stays 2.175 wide, as now, and rests on the wall's corners beyond the band. Its outline reaches 4.5875, which is still inside the edge at 4.6. For a house 2.4 wide that keeps its full overhang, the band is 2.56 wide and the snow grows from 2.4 to 2.56. Naming the band's width `band` lets both shapes use one value, and the band itself is unchanged.

For the facade, the strip has to leave room for its line, since the pivot is at the top and the sprite ends at y = 0. Centred at -0.065 with a height of 0.1, the snow spans -0.115 to -0.015, and its outline ends at -0.0025. The width stays 1.96, which with the line comes to 1.985 and remains within the picture's width of 2.0. The white left between the lines is 0.075 deep, close to today's 0.07, so the strip gains its edge without looking much heavier.

The skyline's towers are flat silhouettes without ink, so `SnowCap` would pull them into the foreground. They get a plain strip instead, 0.12 high and inside the tower's own height, with the tower's colour mixed towards `kSnow`. It must not call `next()`, because each call moves the sequence on, and a single extra one would reshuffle every tower after it. Drawn directly after the tower, the strip also lies beneath any mast, which then stands on top of the snow.

The houses, the skyline and the facade are each built from their look alone, and that stays true, because the new branches depend only on the look's `snow` flag and on geometry already computed. `MainScene` and `WindowTemplates` place these pictures by their nominal size and pivot, and neither changes. Looks without snow get the same shapes in the same order with the same values.

A test should build the houses, the skyline and the facade for a look with `snow` set, and check that each shape, outline included, stays inside the sprite's `rect()`. It should also check through `primitives()` that the facade's snow has a non-zero `outlineWidth`. For looks without snow, it is worth pinning that no shape in the skyline or the facade has the snow colour. How white the distant caps should look is a matter for the eye, so I would judge the factor of 0.6 on a rendered sheet rather than assert it.

@@ -86,6 +86,30 @@
     s.Rect(c + Vec2(0, -size.y * 0.5f - 0.04f), {size.x + 0.14f, 0.08f}, look.snow ? kWhite : kCream).Outline(kInk, w);
 }
 
+// Snow on roofs. It is a little cooler than kWhite, which the window sills keep.
+constexpr Color kSnow = Color::Hex(0xfbfdff);
+
+// A level bed of snow, given by its centre and full size. It hides the top outline of whatever
+// carries it, so it always brings an ink line of its own; without one its white would run into a
+// pale sky. The line straddles the edge, so leave half of kThinLine of room around the size.
+void SnowCap(Sprite& s, Vec2 c, Vec2 size) {
+    s.Rect(c, size, kSnow).Outline(kInk, kThinLine);
+}
+
+// A brick chimney, given by its centre and full size; lineWidth is the width of its outline. In
+// snow the cap takes up the top of the stack instead of sitting on it, so the chimney needs no
+// more of the sprite's height than a bare one.
+void Chimney(Sprite& s, Vec2 c, Vec2 size, float lineWidth, bool snow) {
+    s.Rect(c, size, kBrick).Outline(kInk, lineWidth);
+    if (!snow) return;
+    // Lifted by half the difference of the two line widths, the cap's thinner line covers the
+    // outer half of the stack's and ends level with it. For a line of 0.05 the lift is 0.0125.
+    const float capTop = size.y * 0.5f + (lineWidth - kThinLine) * 0.5f;
+    const float depth = 0.1f;
+    // The cap sticks out 0.04 on either side, past the stack's own outline.
+    SnowCap(s, c + Vec2(0, capTop - depth * 0.5f), {size.x + 0.08f, depth});
+}
+
 // The x values are the side walls and height is the top of the wall, with the roof rising above
 // it. Roof style 0 is a gable, 2 a sloped roof with two dormers, and 1 a flat top with a coloured
 // band.
@@ -108,19 +132,18 @@
     const float top = h.height;
     // Overhanging roofs get a slightly tighter limit than walls, 4.525 either side.
     const float limitL = -4.6f + hw * 3, limitR = 4.6f - hw * 3;
-    const Color snow = Color::Hex(0xfbfdff);
 
     if (h.roofStyle == 0) {
         // The gable rises 0.55 of the house's width but stops at 5.9, inside the sprite. A house
         // 2.4 wide with walls to 4.0 peaks at 5.32; with walls to 5.0 it would reach 6.32 and is
         // held to 5.9.
         const float over = 0.12f, apex = std::min(top + width * 0.55f, 6.0f - hw * 4);
-        s.Rect({cx + width * 0.26f, top + 0.62f}, {0.24f, 0.8f}, kBrick).Outline(kInk, w);  // chimney
+        Chimney(s, {cx + width * 0.26f, top + 0.62f}, {0.24f, 0.8f}, w, look.snow);
         const Vec2 l{std::max(x0 - over, limitL), top - 0.02f}, r{std::min(x1 + over, limitR), top - 0.02f}, a{cx, apex};
         s.Polygon({l, r, a}, h.roof).Outline(kInk, w);
         // Snow starts 62 percent of the way up both slopes, so it caps the upper 38 percent and
         // keeps the roof's own angles.
-        if (look.snow) s.Polygon({a, l + (a - l) * 0.62f, r + (a - r) * 0.62f}, snow).Outline(kInk, kThinLine);
+        if (look.snow) s.Polygon({a, l + (a - l) * 0.62f, r + (a - r) * 0.62f}, kSnow).Outline(kInk, kThinLine);
         const Color round = look.litWindows ? look.glass : Color::Hex(0xa8d8f0);
         s.Circle({cx, top + (apex - top) * 0.38f}, 0.2f, round).Outline(kInk, w);
         s.Line({cx - 0.2f, top + (apex - top) * 0.38f}, {cx + 0.2f, top + (apex - top) * 0.38f}, 0.04f, kWhite);
@@ -134,13 +157,18 @@
                    {x0 + 0.3f, top + rise}},
                   h.roof)
             .Outline(kInk, w);
-        if (look.snow) s.Rect({cx, top + rise - 0.06f}, {width - 0.6f, 0.14f}, snow).Outline(kInk, kThinLine);
-        for (int i = -1; i <= 1; i += 2)
-            s.RoundRect({cx + i * width * 0.22f, top + rise * 0.45f}, {0.34f, 0.42f}, 0.12f,
-                        look.litWindows ? look.glass : Color::Hex(0xa8d8f0))
+        if (look.snow) SnowCap(s, {cx, top + rise - 0.06f}, {width - 0.6f, 0.14f});
+        for (int i = -1; i <= 1; i += 2) {
+            const Vec2 dormer(cx + i * width * 0.22f, top + rise * 0.45f);
+            s.RoundRect(dormer, {0.34f, 0.42f}, 0.12f, look.litWindows ? look.glass : Color::Hex(0xa8d8f0))
                 .Outline(kInk, kThinLine + 0.01f);
+            // The dormer's outline ends 0.2275 above its middle and the cap's at 0.2325, so the
+            // rounded top is hidden. On a roof only 0.65 high the cap's line meets the one under
+            // the roof's own snow.
+            if (look.snow) SnowCap(s, dormer + Vec2(0, 0.18f), {0.42f, 0.08f});
+        }
     } else {
-        s.Rect({cx - width * 0.3f, top + 0.3f}, {0.26f, 0.6f}, kBrick).Outline(kInk, w);  // chimney
+        Chimney(s, {cx - width * 0.3f, top + 0.3f}, {0.26f, 0.6f}, w, look.snow);
     }
 
     // Spans y = 0.05 to the wall top: the centre is raised by half a line and the height cut by a
@@ -152,9 +180,12 @@
         // The band overhangs by 0.08 a side, but its width is limited by the nearer street edge so
         // that it stays centred. For walls at 2.4 and 4.575 the centre is 3.4875, and the limit of
         // 2.075 wins over 2.335.
-        s.Rect({cx, top - 0.08f}, {std::min(width + 0.16f, 2 * std::min(cx - limitL, limitR - cx)), 0.2f}, h.roof)
-            .Outline(kInk, w);
-        if (look.snow) s.Rect({cx, top + 0.05f}, {width, 0.1f}, snow);
+        const float band = std::min(width + 0.16f, 2 * std::min(cx - limitL, limitR - cx));
+        s.Rect({cx, top - 0.08f}, {band, 0.2f}, h.roof).Outline(kInk, w);
+        // The snow is as wide as the wider of band and wall. With the full overhang that is the
+        // band. In the example above it is the wall, 2.175 wide, whose corners stand out 0.05 past
+        // the band; with its line the snow then reaches 4.5875, still inside the sprite.
+        if (look.snow) SnowCap(s, {cx, top + 0.05f}, {std::max(band, width), 0.1f});
     } else {
         s.Rect({cx, top - 0.1f}, {width - w, 0.12f}, Shade(h.facade, 0.88f));
     }
@@ -285,6 +316,10 @@
                     // trims the last tower at the sprite's edge.
                     const float x1 = std::min(x + w + 0.01f, 4.8f);
                     s.Rect({(x + x1) * 0.5f, h * 0.5f}, {x1 - x, h}, c);
+                    // Snow on the tower's top, within its height. Like the tower it has no ink
+                    // line, and it keeps some of the tower's colour so that it stays distant. It
+                    // must not call next(), which would change the towers that follow.
+                    if (l.snow) s.Rect({(x + x1) * 0.5f, h - 0.06f}, {x1 - x, 0.12f}, Mix(c, kSnow, 0.6f));
                     // The number is drawn before the edge test, so it is used up for each tower.
                     // Swapping the two conditions would change the towers that follow.
                     if (next() < 0.3f && x + w * 0.5f < 4.7f) s.Rect({x + w * 0.5f, h + 0.25f}, {0.06f, 0.5f}, c);  // a mast
@@ -354,7 +389,9 @@
             s.Rect({0, -8.0f}, {1.9f, 16.0f - w}, wall).Outline(kInk, w);
             // Cornice and roof line.
             s.Rect({0, -0.14f}, {2.0f - w, 0.22f}, l.roofs[1]).Outline(kInk, w);
-            if (l.snow) s.Rect({0, -0.04f}, {1.96f, 0.07f}, kWhite);
+            // The snow hides the cornice's top line, which ends at -0.005. Its own line ends at
+            // -0.0025, just inside the sprite, and leaves 0.075 of white showing.
+            if (l.snow) SnowCap(s, {0, -0.065f}, {1.96f, 0.1f});
             // Brick courses and pilasters give the wall some body.
             for (float y = -0.45f; y > -16.0f; y -= 0.36f) s.Line({-0.9f, y}, {0.9f, y}, 0.018f, dark);
             // The pilasters cover the ends of the brick lines, so they must come after them.
